The timeline benchmarks only measure lanes with two to eight keyposes. Baked or tracked motion puts far more keyposes on a lane, so a cost that grows with the keypose count, in evaluation or in reading the stored timeline, does not show up in the results.

Please add benchmark runs for evaluating into a reused buffer and for parsing the timeline JSON, with all forty lanes carrying 16, 64 and 256 keyposes. Each result should show which count it belongs to. The existing benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

The timeline builder decides the keypose count of a lane with `2 + l % 7`, where `l` is the lane index. That gives two keyposes to lane 0 and eight to lane 6, and the pattern then repeats over the forty lanes. This is a fair picture of a hand-keyed shader or drawing layer, and the comment above the function says as much. It also means that no lane in these benchmarks ever has more than eight keyposes.

That ceiling hides one kind of cost. `QVLaneEvaluateInto` has to find the interval that contains the fraction before it can blend anything. How it searches is defined in the library, so I can only say that the search probably depends on the number of keyposes. With at most eight of them, a linear scan and a binary search are hard to tell apart. The same goes for `timelineFromJSON`, which also has to put keyposes in time order. If that ordering scales badly, a text with eight keyposes per lane will hardly reveal it.

The smallest useful step is to let `fortyLaneTimeline` accept a keypose count. I give it a parameter `keyposesPerLane` with the default 0, where 0 keeps the present mix and any positive number applies to all forty lanes. The other lane properties, such as the component count, the integer lanes and the toggles, still come from `l`. The dense timeline therefore differs from the mixed one in the number of keyposes and in what follows from it, not in the kind of lanes. A second builder function would have to copy all of that setup, and the two copies could drift apart.

Two lanes show the effect. For lane 0 the present expression gives 2 keyposes, and for lane 6 it gives 8. With the default argument the new expression still gives 2 and 8, because `keyposesPerLane > 0` is false and the old formula is used. With an argument of 256 both lanes get 256 keyposes, which makes 10240 keyposes over the forty lanes.

The existing benchmarks should keep their names, because anyone who compares saved results matches them by name. Putting an `Arg` on `EvaluateAllLanesIntoOneBuffer` itself would append the argument to its name and break that match. It would also need a special argument value for the mixed timeline. I prefer to move the measuring code into a helper that takes the timeline, and to leave `EvaluateAllLanesIntoOneBuffer` as a thin function that passes `fortyLaneTimeline()`. `ParseFortyLaneTimeline` gets the same treatment. The dense benchmarks then call the same helpers, so both variants run the same loop, and the reserve of 8 values and the starting fraction of 0.37 are shared too.

The new names also matter for filtered runs. I call them `EvaluateDenseLanesIntoOneBuffer` and `ParseDenseFortyLaneTimeline`, so that a filter on either old name does not pick up the dense runs by accident. `ArgName("keyposes")` makes the count readable in the output, for example as `keyposes:64`. The counts 16, 64 and 256 rise by a factor of four each time. Linear growth in parsing then appears as roughly four times the time per step, while an evaluation that searches efficiently should stay nearly flat.

I do not add a dense run for `EvaluateAllLanes`. It probably differs from the buffer version mainly in creating a result vector for each lane, and that cost does not depend on the number of keyposes. The buffer version isolates the search better, and it is the form that the library describes for render loops.

A few details need care. The helper binds a temporary timeline to a const reference, which is safe because the temporary lives until the call returns. In the parse helper I name the parameter `source`, since the loop already declares its own `timeline`. A count of one would leave a lane without any interval, so the builder's comment asks for at least two, and the registered counts are well above that. Both helpers keep their reported rates: items processed stays at forty per iteration, because an item is a lane, and bytes processed follows the size of the text, so the parse throughput stays comparable across the three counts.

There is no pass or fail result to assert here. What should be checked is that the benchmark list still contains the three existing names unchanged, and that each new name appears once for each of the three counts. It is also worth confirming that the parser accepts the dense text. The only size limit I know of in the timeline's interface concerns slot instances and not keyposes, so I expect it to be read in full.

@@ -1,5 +1,6 @@
 // Evaluating every lane of a 40-lane timeline at one clip fraction: the work a plug-in does for each
-// rendered frame and each motion-blur sample.
+// rendered frame and each motion-blur sample. The dense variants repeat the work on lanes with many
+// more keyposes, so that a cost that grows with the keypose count shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,13 +14,15 @@
 using namespace vantrel;
 
 // Forty lanes like a busy shader or drawing layer: one to four components, two to eight keyposes,
-// every easing curve, holds (some modulated), integer lanes and toggles.
-QVTimeline fortyLaneTimeline() {
+// every easing curve, holds (some modulated), integer lanes and toggles. A positive
+// `keyposesPerLane` (at least two) gives every lane that many keyposes instead, as baked or tracked
+// motion does.
+QVTimeline fortyLaneTimeline(int keyposesPerLane = 0) {
     QVTimeline timeline;
     for (int l = 0; l < 40; ++l) {
         QVLane lane = QVLane::laneWithKey("uControl" + std::to_string(l), "Control " + std::to_string(l));
         const int components = 1 + l % 4;
-        const int keyposes = 2 + l % 7;
+        const int keyposes = keyposesPerLane > 0 ? keyposesPerLane : 2 + l % 7;
         lane.integerValued = l % 9 == 0;
         lane.isToggle = l % 13 == 5;
         lane.componentMin.assign(static_cast<std::size_t>(components), 0.0);
@@ -58,8 +61,8 @@
 }
 BENCHMARK(EvaluateAllLanes);
 
-void EvaluateAllLanesIntoOneBuffer(benchmark::State& state) {
-    const QVTimeline timeline = fortyLaneTimeline();
+// Evaluates every lane of a forty-lane timeline into one reused buffer; an item is one lane.
+void evaluateIntoOneBuffer(benchmark::State& state, const QVTimeline& timeline) {
     std::vector<double> values;
     values.reserve(8);
     double fraction = 0.37;
@@ -72,17 +75,37 @@
     }
     state.SetItemsProcessed(state.iterations() * 40);
 }
+
+void EvaluateAllLanesIntoOneBuffer(benchmark::State& state) {
+    evaluateIntoOneBuffer(state, fortyLaneTimeline());
+}
 BENCHMARK(EvaluateAllLanesIntoOneBuffer);
 
+// The same lanes with many keyposes each: how finding the interval at a fraction scales.
+void EvaluateDenseLanesIntoOneBuffer(benchmark::State& state) {
+    evaluateIntoOneBuffer(state, fortyLaneTimeline(static_cast<int>(state.range(0))));
+}
+BENCHMARK(EvaluateDenseLanesIntoOneBuffer)->ArgName("keyposes")->Arg(16)->Arg(64)->Arg(256);
+
 // Reading the timeline parameter once per plug-in-state request.
-void ParseFortyLaneTimeline(benchmark::State& state) {
-    const std::string text = QVTimeline::jsonFromTimeline(fortyLaneTimeline());
+void parseTimeline(benchmark::State& state, const QVTimeline& source) {
+    const std::string text = QVTimeline::jsonFromTimeline(source);
     for (auto _ : state) {
         auto timeline = QVTimeline::timelineFromJSON(text);
         benchmark::DoNotOptimize(timeline);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void ParseFortyLaneTimeline(benchmark::State& state) {
+    parseTimeline(state, fortyLaneTimeline());
+}
 BENCHMARK(ParseFortyLaneTimeline);
 
+// The same lanes with many keyposes each: how reading and ordering the keyposes scales.
+void ParseDenseFortyLaneTimeline(benchmark::State& state) {
+    parseTimeline(state, fortyLaneTimeline(static_cast<int>(state.range(0))));
+}
+BENCHMARK(ParseDenseFortyLaneTimeline)->ArgName("keyposes")->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
